The merge fault tests for a full disk, a worker killed during its final write and a cancelled run all use an output folder that holds nothing else, then check that it is empty. Cleanup that also deleted or overwrote a user's existing file, or another session's unfinished output, would pass unnoticed. These tests should run beside such files and prove they survive byte for byte. After the full-disk failure, the same merge should succeed under the next free name once the limit is gone. Destroying the merge launcher mid-run needs the same coverage, including its session folder and lock.

The three merge tests I am looking at share one pattern. Each makes a fresh folder with `freshDir`, brings a merge to a bad end, and then checks `QCOMPARE(entries(out), QStringList())`. That proves the run leaves nothing of its own behind. It cannot prove that the run leaves other people's files alone, because there are none in the folder at the moment of the fault.

That second half is a promise the program makes. The launcher's contract says that the session's temporary files in the output folder are removed "and nothing else", and the merge worker's says that its output never replaces an existing file. Real output folders are rarely empty. An earlier `merged.pdf` is likely to be there, and so may be the hidden output of a second instance that is still working.

Suppose the cleanup after a killed worker deleted every hidden `.part` file instead of those of its own session. With the present lines, the folder holds one such file, the cleanup deletes it, `entries(out)` gives an empty list and the test passes. With another session's file present, the same cleanup leaves only `merged.pdf`, while the expected list holds two names, so the comparison fails. That is the difference I want these tests to make.

Now suppose a worker wrote straight to `merged.pdf` and removed it when the write failed. In the full-disk test the folder is again empty at the end, and the present check is satisfied even though a user's earlier file would have been destroyed. If `merged.pdf` already exists with known content, the listing no longer matches. If the faulty worker truncated the file and left it there, the listing would match but the content would not. I therefore need to check names and bytes separately.

I put both files into one small helper class, `OthersFiles`, in the anonymous namespace. Its constructor takes the folder and the name the run is going to ask for, and plants the two files. `names()` gives the sorted list to compare with `entries()`, and `harmed()` returns the names whose content is missing or different. Returning names instead of a bool means that a failing `QCOMPARE` says how many files were touched.

The hidden file needs care. It must look exactly like a temporary file of another session, otherwise the cleanup would spare it simply because it does not recognise it, and the test would prove nothing. The documented form is `.sheafwright-<session>-<32 hex digits>.part`, so I build it from two `FileUtils::uniqueId()` values. I then ask `FileUtils::isTemporaryFileOf` whether the name belongs to that invented session. If the naming scheme ever changes, the helper stops with `qFatal` and the tests do not silently become weaker.

I considered `FileUtils::temporaryPathIn` for that name, but it takes its session tag from `setWorkerSession`, which is meant for the worker process. Calling that in the test process would change global state for whatever runs afterwards. Without it, the function gives an untagged name, which is a weaker case than a file tagged for a different session.

The content of each planted file includes its own name, so the two differ from each other and neither is empty. The second property matters because the launcher's cleanup after a killed worker is documented to remove empty name claims left by an unfinished move. An empty planted file could be mistaken for such a claim, and the test would then blame the program for doing its job.

In the full-disk test the order of steps matters. The run without a limit has to produce `merged.pdf` itself, because its size is measured for the late cut. So I plant the files only after that output has been measured and removed, and before the limited run starts. The existing checks on the write error and on the empty `mergedFileName` stay as they are, and the final comparison expects `others.names()` in place of an empty list.

I also want that test to show that the requested name is really contested, since a merge that fails before its final move never gets that far. After the failure I repeat the same request without a limit. The worker counts from 1 when a name is taken, so the response should name `(1)merged.pdf`, with error code 0 and nine pages. At that point the folder holds three entries, and the two planted ones still have their bytes. This costs one more worker run for each data row, which seems a fair price.

In the killed merge the launcher runs in the test process and removes the dead worker's temporary file. The planted files go in as soon as the folder exists, well before the launcher starts. The test has to recognise the worker's own unfinished output while another hidden file lies beside it. It probably does so by session id, since the launcher's id is available, so the planted file should not trigger the kill too early. I need to confirm that in the waiting loop.

The cancelled merge changes in the same small way: plant first, and compare with the planted names at the end. Its checks on the session's subfolders, the empty result name and `isRunning()` have nothing to do with the output folder, so they remain. Using the same two final comparisons in each test also keeps the expectation easy to recognise.

Destroying a `MergeLauncher` mid-run is a further way for a merge to end, and its destructor promises to kill the worker and remove both its temporary files and the session folder. I add a test that starts a hundred inputs marked `hasSecurity`, waits until scratch folders appear in the session, and lets the launcher go out of scope. Afterwards no worker child may remain, the session folder and its `.lock` must be gone, and the output folder must hold exactly the planted files. The test first checks that the session path is not empty, because an empty path would make the two existence checks meaningless.

One detail makes the list comparisons safe. `names()` sorts with the plain `QStringList::sort()`, and I expect `entries()` to order by name in the same code-point order, so the hidden name comes before `merged.pdf` in both. All of this stays within the tests and rests on behaviour the program already documents, so I expect every check to pass with the program as it stands. What the tests gain is that a careless widening of the cleanup, or a direct write to the requested name, now has something to break.

@@ -163,6 +163,54 @@
     return data + '\n';
 }
 
+// Files of others that share the output folder with a run: one under the very name the run asks
+// for, and the hidden unfinished output of another session. The tests plant them before a fault
+// and then check that the run and whatever tidies up after it left both alone.
+class OthersFiles
+{
+public:
+    // takenName is the file name the run is going to ask for. qFatal stops the whole run, since
+    // without these files the later checks mean nothing.
+    OthersFiles(const QString &folder, const QString &takenName) : m_folder(folder)
+    {
+        const QString session = FileUtils::uniqueId();
+        const QString unfinished = QStringLiteral(".sheafwright-%1-%2.part").arg(session, FileUtils::uniqueId());
+        // A name the program does not take for a temporary file would be spared for the wrong
+        // reason.
+        if (!FileUtils::isTemporaryFileOf(unfinished, session))
+            qFatal("not the name of a temporary file: %s", qPrintable(unfinished));
+        m_names << unfinished << takenName;
+        m_names.sort();
+        for (const QString &name : m_names) {
+            QFile file(QDir(m_folder).filePath(name));
+            if (!file.open(QIODevice::WriteOnly) || file.write(contentOf(name)) < 0)
+                qFatal("cannot write %s", qPrintable(file.fileName()));
+        }
+    }
+
+    // Sorted, comparable with entries() of the folder.
+    QStringList names() const { return m_names; }
+
+    // The names of those that are gone or no longer hold their bytes.
+    QStringList harmed() const
+    {
+        QStringList changed;
+        for (const QString &name : m_names) {
+            QFile file(QDir(m_folder).filePath(name));
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != contentOf(name))
+                changed << name;
+        }
+        return changed;
+    }
+
+private:
+    // Never empty: an empty file could pass for the claim of an unfinished move.
+    static QByteArray contentOf(const QString &name) { return "belongs to someone else: " + name.toUtf8(); }
+
+    QString m_folder;
+    QStringList m_names;
+};
+
 } // namespace
 
 // Faults met on real machines, through the real pdfworker: a full disk
@@ -403,6 +451,8 @@
         QCOMPARE(TestPdf::pageWidths(output, password).size(), 9);
         const qint64 size = QFileInfo(output).size();
         QVERIFY(QFile::remove(output));
+        // From here on the requested name is taken, and another session is writing beside it.
+        const OthersFiles others(out, "merged.pdf");
 
         // For the late cut, the limit sits 16 bytes below the full output size measured just
         // above, so everything but the tail fits. For example, a 900000-byte output gives a limit
@@ -416,8 +466,19 @@
         QCOMPARE(response.errorCode, int(WorkerCode::Incomplete));
         QCOMPARE(response.writeError, QStringLiteral("file_too_large"));
         QVERIFY(response.mergedFileName.isEmpty());
-        // Neither a partial merged.pdf nor a temporary file remains in the output folder.
-        QCOMPARE(entries(out), QStringList());
+        // Neither a partial output nor a temporary file of this run remains in the output folder,
+        // and the files of others are as they were.
+        QCOMPARE(entries(out), others.names());
+        QCOMPARE(others.harmed(), QStringList());
+
+        // With the limit gone the same request succeeds beside them, under the next free name.
+        QCOMPARE(runWorker({"--merge", writeRequest(r.toJson(), session, "fullmerge")}).exitCode, 0);
+        const QString beside = out + "/(1)merged.pdf";
+        QCOMPARE(mergeResponse(session, "fullmerge").errorCode, 0);
+        QCOMPARE(mergeResponse(session, "fullmerge").mergedFileName, beside);
+        QCOMPARE(TestPdf::pageWidths(beside, password).size(), 9);
+        QCOMPARE(entries(out).size(), others.names().size() + 1);
+        QCOMPARE(others.harmed(), QStringList());
     }
 
     // The first run, without a limit, measures the output of page 2 alone. That file is deleted,
@@ -691,6 +752,7 @@
             r.tasks << task(big, file);
         }
         const QString out = freshDir("killed-merge");
+        const OthersFiles others(out, "merged.pdf");
         const QString output = out + "/merged.pdf";
         // No session is given, so the launcher picks its own session id, which is later used to
         // recognise its temporary output.
@@ -723,8 +785,10 @@
         // merge must report Crashed and no file.
         QCOMPARE(finished.first().at(0).toInt(), int(WorkerCode::Crashed));
         QVERIFY(finished.first().at(1).toString().isEmpty());
-        // The temporary file the worker had begun was still removed.
-        QCOMPARE(entries(out), QStringList());
+        // The temporary file the worker had begun was still removed, and that of the other
+        // session was not.
+        QCOMPARE(entries(out), others.names());
+        QCOMPARE(others.harmed(), QStringList());
     }
 
     // Covers one file per page and files capped by size.
@@ -872,6 +936,7 @@
     void cancelledMergeLeavesNothing()
     {
         const QString out = freshDir("cancelled-merge");
+        const OthersFiles others(out, "merged.pdf");
         const QString output = out + "/merged.pdf";
         MergeLauncher launcher;
         MergeRequest r;
@@ -899,8 +964,43 @@
         // The subfolders made for the copies were removed as well.
         QCOMPARE(QDir(launcher.sessionDirectory()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
         QVERIFY(finished.first().at(1).toString().isEmpty());
-        QCOMPARE(entries(out), QStringList());
+        QCOMPARE(entries(out), others.names());
+        QCOMPARE(others.harmed(), QStringList());
         QVERIFY(!launcher.isRunning());
+    }
+
+    // The launcher goes out of scope while its worker is still busy with the inputs of a merge.
+    // Its destruction must end the worker and remove the session folder and its .lock file, and
+    // leave the output folder exactly as it was before the run.
+    void mergeLauncherDestroyedMidRunSparesTheFilesOfOthers()
+    {
+        const QString out = freshDir("destroyed-merge");
+        const OthersFiles others(out, "merged.pdf");
+        QString session;
+        {
+            MergeLauncher launcher;
+            MergeRequest r;
+            for (int i = 0; i < 100; ++i) {
+                r.tasks << task(m_mixed, i);
+                r.tasks.last().hasSecurity = true;   // copied into the session folder first
+            }
+            r.saveFileName = out + "/merged.pdf";
+            launcher.setRequest(r);
+            QSignalSpy finished(&launcher, &MergeLauncher::finished);
+            launcher.run();
+            session = launcher.sessionDirectory();
+            QVERIFY(!session.isEmpty());
+            // A folder inside the session shows that the worker has begun with the inputs.
+            QTRY_VERIFY_WITH_TIMEOUT(!QDir(session).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty()
+                                         || !finished.isEmpty(),
+                                     30000);
+            QVERIFY(finished.isEmpty());
+        }
+        QCOMPARE(workerChild(), pid_t(0));
+        QVERIFY(!QFileInfo::exists(session));
+        QVERIFY(!QFileInfo::exists(session + ".lock"));
+        QCOMPARE(entries(out), others.names());
+        QCOMPARE(others.harmed(), QStringList());
     }
 
     // The launcher goes out of scope while its worker is still splitting 200 pages. Its
